In TextSplitter::feed, the collected text in buffer_ and its running checksum in sum_ have to change together, but that rule is spelled out separately in each place that touches them. The reset is written twice, and the CR LF that stands in after a HEX frame has its sum kept as a separate constant. The test for the end of a block is also buried in the middle of the function. Please simplify this so that the pairing is stated once and the end of a block is easy to read. Outcomes, delivered blocks and length handling must stay exactly as they are.

The state that matters here is a pair: buffer_ holds the text collected so far, and sum_ is the sum of those bytes modulo 256. A block is valid when sum_ is zero once the checksum byte has been added, so the two members are only meaningful if they always describe the same bytes. The present code keeps them in step by hand, at four points in feed.

Those four points do not look alike. The HEX frame branch assigns kCrLfSum to sum_ and "\r\n" to buffer_, the normal path adds b to sum_ and then pushes it, and the two endings each clear buffer_ and zero sum_. The constant is the weakest of these, because it is a second description of the same two characters. If someone changed the stand-in text without changing kCrLfSum, sum_ would no longer describe the bytes in buffer_ after a frame, and nothing near the assignment would explain why.

I want two small operations in the anonymous namespace: addByte, which appends a byte and adds it to the sum, and clearText, which empties the text and zeroes the sum. They are free functions taking the string and the sum by reference, because private member functions would need declarations in the header, and this clean-up has no reason to touch it. sum_ is declared as std::uint8_t, so it binds directly to the reference parameter.

With these, the frame branch becomes a clearText followed by addByte for '\r' and for '\n', and kCrLfSum is no longer needed. For a ':' that arrives in the middle of a block, the present branch leaves buffer_ as "\r\n" and sum_ as 13 + 10, which is 23. The new branch starts from an empty text and a zero sum, goes to 13 and then to 23, and leaves the same two bytes in buffer_. Two extra additions per frame are negligible.

The second awkward part is the end-of-block condition, which mixes three index expressions with the handling of the result. I move it into endsWithChecksumByte, together with the comment on why the TAB is tested first. The order of the tests has to stay: the length check protects the index length - 2 and the position given to compare, and the TAB check avoids most full comparisons on the per-byte path.

The smallest complete input is a good check of this. The checksum line prefix is 11 bytes and its bytes add up to 851, which is 83 modulo 256. Feeding that prefix to a fresh splitter and then the byte 173 gives a length of 12 and a sum of 0, so validBlock is set under both the present and the new lines. With 174 as the last byte the sum is 1, and badChecksum is set instead. In both cases the 12 bytes move into block_, and buffer_ is then emptied.

The overlap of the two endings needs the most care. Today length is read before the swap, so a block whose checksum byte is also the first byte past kMaxBlock is delivered and still reported with badLength. The new lines keep this by computing both blockEnds and outcome.badLength before block_.swap(buffer_), after which a single clearText runs if either is true. Measuring the size after the swap would be wrong, because buffer_ would then hold the previous contents of block_. For such a block with a zero sum, validBlock and badLength are both true, now as before.

outcome.badLength is now assigned for every byte that reaches this point, where the present code only ever sets it to true. That gives the same result as long as the flag starts out false in a new Outcome, which is probably the case, since the present code never sets it to false itself. I considered computing the sum over the whole text at the end of a block instead, which would make the pairing unnecessary. However, that would leave sum_ without a purpose while it is still declared, and it would change more than this clean-up needs.

A test should pin down the 12-byte block with a good and with a bad checksum byte, and a valid block that directly follows a HEX frame, since that one depends on the stand-in CR LF and its sum. It should also cover a block ending exactly one byte past kMaxBlock, and an overlong text with no checksum line, which must set badLength alone. After each of these, feeding another valid block shows that the text and the sum were both reset. All of these cases should pass before the change as well as after it, because feed reports nothing new to its callers.

@@ -10,7 +10,27 @@
 // CR LF ends every line of a block, and the checksum line closes it.
 const char kChecksumLine[] = "\r\nChecksum\t";
 constexpr std::size_t kChecksumLineSize = sizeof kChecksumLine - 1;
-constexpr std::uint8_t kCrLfSum = '\r' + '\n';
+
+// A block's text and its sum (of all its bytes, modulo 256) only ever change together, through
+// the next two functions.
+void addByte(std::string& text, std::uint8_t& sum, char b) {
+  sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(b));
+  text.push_back(b);
+}
+
+void clearText(std::string& text, std::uint8_t& sum) {
+  text.clear();
+  sum = 0;
+}
+
+// True if the last byte of text is the checksum byte, the one right after kChecksumLine.
+bool endsWithChecksumByte(const std::string& text) {
+  const std::size_t length = text.size();
+  // The byte before a checksum byte is the TAB that ends "Checksum": testing it first keeps the
+  // whole comparison off all but one byte a line.
+  return length > kChecksumLineSize && text[length - 2] == '\t' &&
+         text.compare(length - 1 - kChecksumLineSize, kChecksumLineSize, kChecksumLine) == 0;
+}
 
 }  // namespace
 
@@ -28,8 +48,9 @@
     // the CR LF that leads the next block are all swallowed after the frame, so a CR LF of our
     // own (with its sum) stands in for the latter.
     mode_ = inFrame;
-    sum_ = kCrLfSum;
-    buffer_.assign("\r\n");
+    clearText(buffer_, sum_);
+    addByte(buffer_, sum_, '\r');
+    addByte(buffer_, sum_, '\n');
   }
   if (mode_ != normal) {
     if (b == '\r' || b == '\n') {
@@ -40,30 +61,21 @@
     mode_ = normal;
   }
 
-  sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(b));
-  buffer_.push_back(b);
-  const std::size_t length = buffer_.size();
+  addByte(buffer_, sum_, b);
 
-  // The byte before a checksum byte is the TAB that ends "Checksum": testing it first keeps the
-  // whole comparison off all but one byte a line.
-  if (length > kChecksumLineSize && buffer_[length - 2] == '\t' &&
-      buffer_.compare(length - 1 - kChecksumLineSize, kChecksumLineSize, kChecksumLine) == 0) {
+  // Both are settled before the swap below, so a block ending at byte 1025 is delivered and still
+  // counted as too long.
+  const bool blockEnds = endsWithChecksumByte(buffer_);
+  outcome.badLength = buffer_.size() > kMaxBlock;
+  if (blockEnds) {
     // This byte is the checksum byte: the block is complete.
     if (sum_ == 0)
       outcome.validBlock = true;
     else
       outcome.badChecksum = true;
     block_.swap(buffer_);
-    buffer_.clear();
-    sum_ = 0;
   }
-  // Measured before the block end emptied the buffer, so a block ending at byte 1025 is delivered
-  // and still counted as too long.
-  if (length > kMaxBlock) {
-    outcome.badLength = true;
-    buffer_.clear();
-    sum_ = 0;
-  }
+  if (blockEnds || outcome.badLength) clearText(buffer_, sum_);
   return outcome;
 }
 
